Three of the startup cases launch a client that is meant to stay up. Each repeats the same setup for forwarding its output, and each has to remember to stop the client on its last line. When a check fails before that line, the test function returns early and the orderly stop is skipped, so a failing case ends its client differently from a passing one. Launching and stopping such a client should be written once, and the orderly stop should happen however the case ends. What the cases check must stay the same.

Three cases need a client that keeps running while they check it. Each declares a QProcess, sets ForwardedChannels on it, calls start, and then calls stop on its last line. Only the program path and the argument list differ. Whoever writes another case of this kind has to copy all of that, and forgetting either the channel mode or the final stop would not be caught by the compiler.

The repetition also hides a weakness in the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so a stop call at the end is reached only if every check before it passes. After a failure the QProcess destructor does the work instead: it warns that the process is still running and kills it outright. The sequence in stop, which asks with terminate first and calls kill only after 3000 ms, therefore applies to passing cases and not to failing ones.

I want one small class, LongRunningClient, that owns the QProcess. Its constructor sets the channel mode and starts the program, and its destructor runs the sequence that stop contains today. A free function for starting would remove the repeated setup, but it would leave the stop call at the end of each case and the early return would still bypass it. Tying the stop to scope solves both with one construct, and since stop has no callers left afterwards, its body moves into the destructor and the function goes away.

Take secondStartAgainstRunningClient when the first client never begins to listen. Today QVERIFY(waitForServer(10000)) fails, the function returns, stop(first) is not executed, and the QProcess destructor kills the client. With the new class the same return destroys first, which calls terminate, waits up to 3000 ms, and calls kill with a further wait of up to 1000 ms only if that was not enough. When the checks all pass, the client gets the same terminate and the same waits as now, because stop(first) is the last statement of the case and the destructor runs right after that point.

The arguments have to arrive unchanged. The constructor takes the program and a QStringList that defaults to empty, so first still starts with clientProgram() and no arguments, while relaunched still receives the single argument --velmorant-relaunched. In startsWithoutCatalogues the program is copy and not clientProgram(), which is why the path is a parameter and is not fixed inside the class. The comment about the relaunch flag stays directly above the line that passes it.

Destruction order matters in startsWithoutCatalogues, because the client runs from a file inside dir. The client is declared after dir, so it is destroyed first, and the process is stopped before the temporary folder is cleaned up. That matches the order on the passing path today, where stop(client) runs before any local object is destroyed. If the program cannot be started at all, terminate and kill have no process to act on, and waitForFinished returns false without waiting, so the destructor should not add a delay.

The checks themselves need only one thing from the process, namely its state. I add a state function that forwards to QProcess::state and returns the same enum, so QCOMPARE(first.state(), QProcess::Running) and its two counterparts compile and compare exactly as they do now. I do not expose the whole QProcess, because a case that could restart or reconfigure it would weaken the guarantee the class gives. QProcess cannot be copied, so the new class cannot be copied either, and there is no risk of two objects stopping one client.

No new case is needed, since the existing ones already exercise both the constructor and the destructor. What they have to keep pinning down is that the client comes to listen within 10000 ms and is still Running when the case ends. The early-return path only shows when a check fails, so it is best confirmed by hand, by making one check fail temporarily and looking for the absence of the QProcess warning about a process that is still running.

@@ -31,15 +31,32 @@
         timeoutMs);
 }
 
-// Asks the process to end, and kills it if it has not finished within three seconds.
-void stop(QProcess &p)
-{
-    p.terminate();
-    if (!p.waitForFinished(3000)) {
-        p.kill();
-        p.waitForFinished(1000);
+// A client that is meant to stay up during a case. It writes to the output of the test, and it is
+// stopped at the end of its scope, also when a failed check returns early.
+class LongRunningClient {
+public:
+    explicit LongRunningClient(const QString &program,
+                               const QStringList &arguments = QStringList())
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(program, arguments);
     }
-}
+
+    // Asks the process to end, and kills it if it has not finished within three seconds.
+    ~LongRunningClient()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000)) {
+            m_process.kill();
+            m_process.waitForFinished(1000);
+        }
+    }
+
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+private:
+    QProcess m_process;
+};
 } // namespace
 
 class TestStartup : public QObject {
@@ -71,9 +88,7 @@
 
     void secondStartAgainstRunningClient()
     {
-        QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(clientProgram(), QStringList());
+        LongRunningClient first(clientProgram());
         // The first client gets up to ten seconds to start listening.
         QVERIFY(waitForServer(10000));
 
@@ -88,7 +103,6 @@
         QVERIFY2(elapsed < 1100 + 500, qPrintable(QString("took %1 ms").arg(elapsed)));
         // The hand-over leaves the first client running.
         QCOMPARE(first.state(), QProcess::Running);
-        stop(first);
     }
 
     void relaunchWaitsForThePreviousInstance()
@@ -97,11 +111,9 @@
         auto old = std::make_unique<QLocalServer>();
         QLocalServer::removeServer(kName); // left by a client an earlier case terminated
         QVERIFY(old->listen(kName));
-        QProcess relaunched;
-        relaunched.setProcessChannelMode(QProcess::ForwardedChannels);
         // With the relaunch flag the client must not send FOCUS to the old listener, and it must
         // take the name once the name is free.
-        relaunched.start(clientProgram(), QStringList{"--velmorant-relaunched"});
+        LongRunningClient relaunched(clientProgram(), QStringList{"--velmorant-relaunched"});
         QByteArray received;
         QElapsedTimer clock;
         clock.start();
@@ -120,7 +132,6 @@
         // Only after the old server is gone can the relaunched client take the name.
         QVERIFY(waitForServer(10000));
         QCOMPARE(relaunched.state(), QProcess::Running);
-        stop(relaunched);
     }
 
     void startsWithoutCatalogues()
@@ -137,13 +148,10 @@
         QFile::setPermissions(copy, QFile::permissions(clientProgram()));
         QVERIFY(!QDir(dir.filePath("languages")).exists());
 
-        QProcess client;
-        client.setProcessChannelMode(QProcess::ForwardedChannels);
-        client.start(copy, QStringList());
+        LongRunningClient client(copy);
         // Listening on the name shows that the client started despite the missing catalogues.
         QVERIFY(waitForServer(10000));
         QCOMPARE(client.state(), QProcess::Running);
-        stop(client);
     }
 };
 
